`mix` takes `--min-gap`, `--edge` and `--length` only as bare seconds, `--negatives` only as bare hours and `--rate` only as bare hertz. A ten-minute file has to be written as 600 and a half-second gap as 0.5, and the two time scales are easy to confuse. Let these values carry a unit: `ms`, `s`, `min` or `h` for the three seconds options, `s`, `min` or `h` for `--negatives`, and `Hz` or `kHz` for `--rate`. Bare numbers must keep their present meaning, the existing range limits must apply to the converted value, and `mix --help` should explain the units.

The five options concerned are bound straight to numeric fields of `settings`, and each has a `between` check in front of the conversion. That check is a `CLI::Range` over doubles, so the text must be a plain number before anything else happens. `--min-gap 500ms` is therefore refused today, although its meaning is obvious, and the user has to work out 0.5 by hand.

The awkward part is that the scales differ. `--min-gap`, `--edge` and `--length` are in seconds, `--negatives` is in hours and `--rate` is in hertz. Someone who types `--negatives 90` and means minutes gets ninety hours, because 90 lies well inside the range of 0 to 1e4. A written unit removes that doubt, and it costs nothing to those who keep writing bare numbers.

The fields in `MixSettings` already hold seconds, hours and hertz, and the plan, the rendering and the manifest read them. I do not want to touch that record. The right place is the command line itself: a value with a unit becomes the plain number that the option already stores, and everything after that works as it does now. The file has a precedent in `--snr-rule`, where a transform turns a word into its stored value.

CLI11 has `AsNumberWithUnit`, which is the obvious candidate. I prefer a small function of my own, because I want control over how the scaled number is written back as text. As far as I know, the library formats it through a stream with default precision, which is about six significant digits. A length such as `1234.5678s` would then quietly lose its last digits, and that is a poor fit for a tool whose footer promises the same bytes for the same options.

So `inUnits` wraps a function, `toPlainNumber`, that works on the text. It takes everything after the last digit or dot as the unit, looks that up in the option's table, and parses the rest with `std::strtod`. If the number is complete, it is multiplied by the unit's factor and written back. For `500ms` with the seconds table, the unit is `ms`, the number is 500, the factor is 0.001 and the text becomes `0.5`. The range check then sees `0.5` and accepts it.

The precision of the written number matters in both directions. Multiplying by 0.001 or by one sixtieth can leave an error in the last bits, and printing seventeen digits would expose it. I print `digits10` digits, which is 15 for a double, so `300ms` becomes `0.3` and stores the same double as a typed 0.3. `--rate` needs this even more, since its field is an unsigned integer: `44.1kHz` must become `44100`, with no stray fraction that the integer conversion would refuse.

Text that does not match is left exactly as written, and I do not report an unknown unit from the transform. It is tempting to say that `sec` in `5sec` is unknown, but the transform cannot be sure that a trailing letter is meant as a unit. CLI11 probably accepts a hexadecimal value such as `0x1d` today, and a strict unit parser would start refusing its final `d`. With untouched text, `5sec` still reaches `between` and is refused there, and values without one of the units go the way they go now.

The other odd inputs fall out of the same rule. A bare `ms` has no digit, so the number part is empty and the text stays as it is, to be refused by the range check. `2x5ms` stops `std::strtod` at the `x`, so it is not rewritten either. `1e999ms` overflows to infinity and lands above the upper bound. `0s` becomes `0`, which for `--length` still means the whole background.

Order is the one thing to get right in the option chains. CLI11 puts a transform ahead of the checks that are already attached, and I also write it first in each chain, so `between` judges the converted number. The limits therefore keep their meaning: `--length 300h` becomes 1080000 seconds and is refused against the bound of 1e6, while `--length 10min` becomes `600` and passes. One consequence is that a range error for such a value probably quotes the converted number and not the text that was typed, which I accept.

The tables differ by option on purpose. Hours get `s`, `min` and `h`, because milliseconds make no sense for a total of background material, so `--negatives 500ms` stays refused. `--negatives 90min` becomes `1.5`. Unit names are matched exactly, as conventional symbols are written, so `khz` is not taken for `kHz`. The transform gets an empty description, as `between` does, so that the type names `S`, `H` and `HZ` do not grow a suffix in the help.

The help text must tell users about this, because the option descriptions only name the base unit. Those descriptions remain correct for bare numbers, so I leave them alone and put the explanation in the footer, next to the other rules. It lists the units, gives an example of each kind and says what a bare number means, including the different base for `--negatives`. The comment at the top of the source also gets a mention of the units.

A test should parse command lines and compare the fields. `--min-gap 500ms` should store 0.5, `--edge 300ms` should equal 0.3 exactly, `--length 10min` should store 600, `--negatives 90min` should store 1.5 and `--rate 44.1kHz` should store 44100. Bare numbers for the same options should give what they give now. On the refusing side, `5sec`, `ms`, `--negatives 500ms` and `--length 300h` are worth pinning down, since they cover an unknown unit, a missing number, a unit of the wrong table and a converted value out of range.

@@ -1,14 +1,20 @@
 /*
  * Declares the mix subcommand for CLI11 and binds each option straight into a MixOptions and its
- * MixSettings. Numeric ranges are checked by a shared validator, and --snr stays raw text for
+ * MixSettings. Numeric ranges are checked by a shared validator; times and the output rate may end
+ * in a unit, which is converted away before that check. --snr stays raw text for
  * runMix to parse into levels. The footer spells out the mixing rules, the reproducibility promise
  * and the exit statuses shown by `mix --help`.
  */
 #include "cli/mix_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <climits>
@@ -27,6 +33,9 @@
     "The SNR is the clip's RMS over its active span against the background's RMS over the same\n"
     "samples (--snr-rule peak-frame: the clip's loudest 20 ms frame instead). A file that would\n"
     "clip is scaled down whole and tagged (--no-clip-fix: refused). Output: 16-bit mono WAV.\n"
+    "Times may end in a unit: ms, s, min or h for --min-gap, --edge and --length (500ms, 10min),\n"
+    "which are in seconds without one; s, min or h for --negatives (90min), which is in hours\n"
+    "without one. --rate may end in Hz or kHz (44.1kHz) and is in Hz without one.\n"
     "The same inputs, options and seed give the same bytes for any --jobs.\n"
     "\n"
     "Exit status: 0 written; 64 bad usage; 66 an input refused (the message names the file);\n"
@@ -35,6 +44,48 @@
 
 // Numbers from `low` to `high` (the option's own conversion then checks the type).
 CLI::Validator between(double low, double high) { return CLI::Range(low, high).description(""); }
+
+// The units an option's value may end in, each with its size in the unit the option is stored in.
+using Units = std::map<std::string, double>;
+
+// For times stored in seconds.
+Units secondsUnits() { return {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}; }
+
+// For times stored in hours.
+Units hoursUnits() { return {{"s", 1.0 / 3600.0}, {"min", 1.0 / 60.0}, {"h", 1.0}}; }
+
+// For rates stored in Hz.
+Units hertzUnits() { return {{"Hz", 1.0}, {"kHz", 1000.0}}; }
+
+// Rewrites a number directly followed by one of `units` as the plain number the option stores: in
+// seconds, "500ms" becomes "0.5". Any other text is left as written.
+void toPlainNumber(std::string& text, const Units& units) {
+  // The unit is what follows the last digit or dot. Without either, npos + 1 is 0: no number.
+  const std::size_t number_size = text.find_last_of("0123456789.") + 1;
+  const auto unit = units.find(text.substr(number_size));
+  if (unit == units.end()) return;
+  const std::string number = text.substr(0, number_size);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return;
+  // digits10 digits hide the rounding of the product, so 300ms is exactly 0.3 and 44.1kHz is the
+  // whole number 44100.
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.*g", std::numeric_limits<double>::digits10,
+                value * unit->second);
+  text = plain;
+}
+
+// Converts a value that ends in one of `units`. It refuses nothing itself: text it does not know
+// goes on unchanged to the option's range check and conversion.
+CLI::Validator inUnits(Units units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        toPlainNumber(text, units);
+        return std::string();
+      },
+      "");
+}
 
 }  // namespace
 
@@ -60,11 +111,14 @@
   command->add_option("--seed", settings.seed, "Seed of every random choice")
       ->required()
       ->type_name("N");
+  // Units are converted before the range check, so the limits below are in the stored unit.
   command->add_option("--min-gap", settings.min_gap_s, "Shortest time between two clips, s")
+      ->transform(inUnits(secondsUnits()))
       ->check(between(0, 1e6))
       ->type_name("S")
       ->capture_default_str();
   command->add_option("--edge", settings.edge_s, "Shortest time from a clip to a file's ends, s")
+      ->transform(inUnits(secondsUnits()))
       ->check(between(0, 1e6))
       ->type_name("S")
       ->capture_default_str();
@@ -72,6 +126,7 @@
       ->add_option("--length", settings.length_s,
                    "Length of each output file, s (a stretch of its background); 0: the whole "
                    "background")
+      ->transform(inUnits(secondsUnits()))
       ->check(between(0, 1e6))
       ->type_name("S")
       ->capture_default_str();
@@ -87,6 +142,7 @@
   // Shows no default: without --rate, each background keeps its own rate, so there is no single
   // value to show.
   command->add_option("--rate", settings.rate, "Output rate, Hz (default: each background's own)")
+      ->transform(inUnits(hertzUnits()))
       ->check(between(1, 384000))
       ->type_name("HZ");
   // CheckedTransformer maps the word to its enum and refuses any other word; default_str only sets
@@ -109,6 +165,7 @@
   command
       ->add_option("--negatives", settings.negatives_h,
                    "Hours of background without clips, under OUT/negatives/")
+      ->transform(inUnits(hoursUnits()))
       ->check(between(0, 1e4))
       ->type_name("H")
       ->capture_default_str();
